Unassigning every volume of a proxy agent stops with an error when another request unassigns one of those volumes in the meantime, leaving the later volumes assigned. A volume that has already left the agent should be passed over, while real failures still stop the run.

The present loop walks `vols`, a sorted copy of the ids, and breaks on any error from `DeleteAssignment`. The copy can be out of date by the time an id comes up, because other requests can unassign single volumes meanwhile. `DeleteAssignment` gives code 23 for a volume that is not assigned, so a volume that is already in the wanted state ends the whole run. There is a second risk: `DeleteAssignment` gets only the volume id, not the agent. If the volume has since moved to another proxy, the call probably removes that new assignment.

The agent's own `Vols` map can tell these cases apart. An id probably leaves it as soon as the proxy has dropped the volume, before the volume's own fields are cleared; that order still has to be checked in the proxy call. I prefer this to ignoring code 23 in the loop. With that code ignored, a volume that is still in `Vols` but is recorded as unassigned would pass silently, although this mismatch should still be reported.

The loop needs the check twice. Before the call, it skips an id that has already gone, which also keeps the loop away from a volume that now belongs to another proxy. After an error, it catches a volume that disappeared while the call was running or waiting for a lock; `failed` must then be reset, or the function would return a stale error at the end. A very small window remains between the first check and the call, in which a volume could still move to another proxy. Closing it would mean telling `DeleteAssignment` which agent is expected, and I leave that out here.

Take volumes 4, 7 and 9, with 7 unassigned by another request after the copy. Today 4 is deleted, 7 gives the error and 9 is never tried. With the check, 4 and 9 are deleted and no error is returned. If the proxy refuses to drop 7, the id stays in `Vols`, so the loop still stops there, returns that error and leaves 9 alone. A test should pin down both cases, plus an id that disappears during the call itself.

@@ -54,6 +54,10 @@
 // A delete that finds no row has already reached its goal, so "no row" does not count as a failure
 // here.
 bool IsRealDBError(const Error& e) { return e && !db::IsNoRowErr(e); }
+
+// Whether the agent still lists the volume. An id leaves Vols when the proxy has dropped the
+// volume, so false means that there is nothing left to unassign from this agent.
+bool StillServes(const ProxyAgent& agent, int64_t volId) { return static_cast<bool>(agent.Vols.Load(volId)); }
 
 }  // namespace
 
@@ -322,11 +326,19 @@
   });
   std::sort(vols.begin(), vols.end());
   Error failed;
-  // The assignment inside the condition keeps the first error and stops. With volumes 4, 7 and 9
-  // and a failure at 7, the deletion of 4 is committed, 7 and 9 are left alone and the error of 7
-  // is returned.
-  for (int64_t v : vols)
-    if ((failed = DeleteAssignment(pod, shared, v, false))) break;
+  // The first error for a volume the agent still lists is kept and stops the loop. With volumes 4,
+  // 7 and 9 and such a failure at 7, the deletion of 4 is committed, 7 and 9 are left alone and the
+  // error of 7 is returned.
+  for (int64_t v : vols) {
+    // Another request may have unassigned the volume since the ids were copied, and it may even
+    // belong to another proxy by now.
+    if (!StillServes(*agent, v)) continue;
+    failed = DeleteAssignment(pod, shared, v, false);
+    if (!failed) continue;
+    if (StillServes(*agent, v)) break;
+    // The volume went away during the call, so the goal is reached and the error does not count.
+    failed = Error();
+  }
   // The volumes the proxy dropped before a failure stay dropped: so do
   // their rows.
   if (!ownTxn) return failed;
